The text input tests leave several promises of TextInput unchecked. The helper that collects lines ignores the line number, so a miscount in a longer file would go unnoticed. The tests don't cover newlines that fall on or next to a likely block border, inputs that are moved while being read, text arriving through a pipe, or whether the descriptor is released when an input ends. The library file and the assembly are read through this class, and a lost line or wrong number there misleads users. Please cover these cases, keeping the existing checks intact.

The helper linesOf opens a file, calls readLine until it returns false, and pushes each line into a vector. Apart from checking that the file is open, it looks at the text of the lines and at nothing else. TextInput also promises a line number, a place for messages, a move constructor and a destructor, and it fills an internal block with repeated reads. Those parts are where a mistake would be quiet, because the result would still look like a plausible list of lines.

The first gap is the number. If readLine counted a line twice whenever it crossed from one block to the next, linesOf would still return the right vector and a test built on it would pass. The number ends up in messages through place(), so a wrong one sends a user to the wrong line of an input. I want the shared loop itself to check it, so that each test that collects lines gets the check for free.

For that I move the loop into restOf, which takes an input that is already open. It remembers lineNumber() at the start, expects it to be that value plus the count of collected lines after each readLine, and expects it once more after the read that finds the end. Starting from the current number rather than from 0 matters, because I also want to call restOf on an input whose first line has already been read.

An example shows the difference. For the text "one\ntwo\n" the present loop returns "one" and "two" and is done, even if lineNumber() were to say 1 and then 3. With restOf, the start value is 0, so the number must be 1 after "one", 2 after "two", and still 2 after the failed third read. A jump to 3 fails at the second line.

The second gap is the block border. The check with a long line followed by "B" surely makes the reader join blocks, but it puts the newline at one offset only. The delicate offsets are the last byte of a block and the first byte of the next one: there a reader can drop an empty line, add one, or cut a line in two. The block size is private to the class, and I don't want a test to depend on its value or to ask the header for it.

A block size is probably a power of two, so I try all the powers from 4096 to 1048576 and put the newline just before, on and just after each border. For 4096 the line lengths are 4094, 4095 and 4096. With length 4095 the first newline is byte 4096, the last one of a 4096-byte block. The text continues with a second newline and "B", so the expected lines are the long one, an empty one and "B". The same line is then read without any newline, so that the file itself ends at or beside the border. If the block size isn't among these powers, the test is weaker but still correct.

A comparison that fails on a line of a million characters would print all of them with EXPECT_EQ. I compare inside EXPECT_TRUE there and add the length to the message, which is the one value needed to repeat the case. Next to it I add a text of 200000 short lines, the decimal numbers from 0 to 199999. It comes to more than a million bytes, and it makes the count in restOf run over a long input instead of two or three lines.

The third gap is moving. TextInput declares a noexcept move constructor and keeps its unread text as a std::string_view into a block owned by a unique_ptr. The view stays valid only if the block moves along with it, and the descriptor must not be closed by the object that gave it away. A test has to destroy the source before it goes on reading, otherwise a descriptor closed by the wrong object would go unnoticed. I hold the source in a unique_ptr, read "one", move, and reset the pointer.

After that the new owner must report the same file and the place with line 1. restOf then has to return the line of three million characters and "B", and the place must end at line 3. The long line probably needs further reads from the descriptor after the move, so a descriptor closed by the source would show up as a failed read rather than being hidden by text that is already in memory. I don't inspect the source after the move, since the header says nothing about its state.

I also put three inputs into a std::vector, which moves its elements when it grows. That covers a move before anything has been read, with several inputs alive at once, and each input must still give its own line and its own file name. It is also the most natural way in which calling code would move such an object without writing std::move.

The fourth gap is the descriptor. POSIX gives a newly opened file the lowest free number, so opening and closing /dev/null tells which number comes next. While an input is open, that must differ from the number seen before it, also after a move. Once both objects are gone, it must be the old number again. A missing file must leave nothing open either. I prefer this to counting the entries of a directory under /proc, because it needs one small helper and no iteration.

The last gap is a pipe that is opened once. refusePipe exists for inputs that are opened twice, which implies that one opening of a pipe is fine, yet the only pipes in the tests near it are refused ones. A read from a pipe can return fewer bytes than asked for long before the end, and a reader that took a short read for the end would cut the input off. I send a line of 300000 characters, which is more than a pipe's default capacity of 64 KiB on Linux, so the text can't arrive in one read.

Opening one end of a named pipe waits for the other end, so the writing has to happen in a second thread. It is joined before the helper returns, which matters because death tests follow and they fork. An empty pipe and /dev/null belong here as well: both open successfully and must have no lines. The helper creates its pipe under a fixed name, so it can be used once per test, and its comment says so.

Nothing in the class itself needs to change, since these checks follow from what its header promises. The existing expectations keep their wording, and linesOf keeps its signature, so its present uses stay as they are. The file needs the headers for std::ofstream, std::unique_ptr, std::thread and std::move, and the comment at its top should mention moves and pipes. The inputs stay at a few megabytes, so the cost should probably be small.

@@ -1,5 +1,5 @@
-// Text inputs: lines, their numbers, and reads that fail; standard descriptors that are closed when
-// a program starts.
+// Text inputs: lines, their numbers, and reads that fail; inputs that are moved and inputs that are
+// pipes; standard descriptors that are closed when a program starts.
 #include "driver/textInput.h"
 
 #include <fcntl.h>
@@ -11,7 +11,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/outputFile.h"
@@ -31,9 +35,41 @@
   Lines linesOf(const std::string& text) const {
     TextInput input(folder.write("input", text));
     EXPECT_TRUE(input.isOpen());
+    return restOf(input);
+  }
+
+  // Sends text through a named pipe and collects every line that comes out. Once per test, because
+  // the pipe stays in the folder.
+  Lines linesThroughPipe(const std::string& text) const {
+    const std::string pipe = folder.path("pipe");
+    EXPECT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    // Opening one end waits for the other, so the text is written by a thread of its own.
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
+    TextInput input(pipe);
+    EXPECT_TRUE(input.isOpen());
+    Lines lines = restOf(input);
+    writer.join();
+    return lines;
+  }
+
+  // Reads input until readLine returns false, and collects every line. Each line must advance the
+  // line number by one, and the end must leave it alone.
+  static Lines restOf(TextInput& input) {
+    const auto before = input.lineNumber();
     Lines lines;
-    for (std::string line; input.readLine(line);) lines.push_back(line);
+    for (std::string line; input.readLine(line);) {
+      lines.push_back(line);
+      EXPECT_EQ(before + lines.size(), input.lineNumber());
+    }
+    EXPECT_EQ(before + lines.size(), input.lineNumber());
     return lines;
+  }
+
+  // The number that the next opened file gets, which is the lowest free one.
+  static int nextDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
   }
 
   TemporaryFolder folder;
@@ -61,6 +97,30 @@
   // A line of three million characters comes back whole, followed by the next line.
   const std::string line(3000000, 'A');
   EXPECT_EQ((Lines{line, "B"}), linesOf(line + "\nB"));
+}
+
+TEST_F(TextInputs, LinesAreWholeWhereverABlockEnds) {
+  // For a block of any of these sizes, the first newline is the last byte but one of the block, its
+  // last byte, or the first byte of the next block.
+  for (std::size_t size = 1U << 12; size <= 1U << 20; size *= 2) {
+    for (const std::size_t length : {size - 2, size - 1, size}) {
+      const std::string line(length, 'A');
+      // EXPECT_TRUE, because EXPECT_EQ would print the whole line.
+      EXPECT_TRUE(linesOf(line + "\n\nB") == (Lines{line, "", "B"})) << "length " << length;
+      EXPECT_TRUE(linesOf(line) == Lines{line}) << "length " << length << ", no newline";
+    }
+  }
+}
+
+TEST_F(TextInputs, ManyLinesKeepTheirOrderAndNumbers) {
+  // More than a million bytes in lines of one to six characters; linesOf checks the numbers.
+  Lines lines;
+  std::string text;
+  for (int i = 0; i < 200000; ++i) {
+    lines.push_back(std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  EXPECT_TRUE(linesOf(text) == lines);
 }
 
 TEST_F(TextInputs, EndOfFileEmptiesTheLine) {
@@ -94,10 +154,55 @@
   EXPECT_EQ(file + ", line 2", input.place());
 }
 
+TEST_F(TextInputs, MovedInputGoesOnAfterTheLineReadLast) {
+  const std::string longLine(3000000, 'A');
+  const std::string file = folder.write("input", "one\n" + longLine + "\nB\n");
+  auto source = std::make_unique<TextInput>(file);
+  std::string line;
+  EXPECT_TRUE(source->readLine(line));
+  EXPECT_EQ("one", line);
+  // The source is destroyed before reading goes on, so it must have given away both the text that
+  // it had read ahead and the descriptor.
+  TextInput input(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(input.isOpen());
+  EXPECT_EQ(file, input.file());
+  EXPECT_EQ(file + ", line 1", input.place());
+  EXPECT_TRUE(restOf(input) == (Lines{longLine, "B"}));
+  EXPECT_EQ(file + ", line 3", input.place());
+}
+
+TEST_F(TextInputs, InputsInAVectorStayApart) {
+  // The vector moves its inputs when it grows, here before any line is read.
+  const Lines names = {"a", "b", "c"};
+  std::vector<TextInput> inputs;
+  for (const std::string& name : names) inputs.emplace_back(folder.write(name, name + "\n"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(folder.path(names[i]), inputs[i].file());
+    EXPECT_EQ(Lines{names[i]}, restOf(inputs[i]));
+  }
+}
+
 TEST_F(TextInputs, MissingFileIsNotOpen) {
   EXPECT_FALSE(TextInput(folder.path("missing")).isOpen());
   // An empty name counts as a file that can't be opened.
   EXPECT_FALSE(TextInput("").isOpen());
+}
+
+TEST_F(TextInputs, DescriptorIsFreeAgainAfterTheInput) {
+  const std::string file = folder.write("input", "one\n");
+  const int before = nextDescriptor();
+  {
+    // The input takes the lowest free number and keeps it through a move.
+    TextInput source(file);
+    EXPECT_NE(before, nextDescriptor());
+    const TextInput input(std::move(source));
+    EXPECT_NE(before, nextDescriptor());
+  }
+  EXPECT_EQ(before, nextDescriptor());
+  // A file that can't be opened takes no number.
+  const TextInput missing(folder.path("missing"));
+  EXPECT_EQ(before, nextDescriptor());
 }
 
 TEST_F(TextInputs, FailedReadIsNotTheEndOfTheFile) {
@@ -110,6 +215,20 @@
   std::string line;
   EXPECT_EXIT(input.readLine(line), ExitedWithCode(1),
               Eq("[ERROR]: can't read " + directory + ": Is a directory\n"));
+}
+
+TEST_F(TextInputs, PipeOpenedOnceIsReadToItsEnd) {
+  // The long line exceeds the 64 KiB that a pipe holds by default, so the text comes in several
+  // reads, and a short read must not pass for the end.
+  const std::string line(300000, 'A');
+  EXPECT_TRUE(linesThroughPipe("one\n\n" + line + "\nlast") == (Lines{"one", "", line, "last"}));
+}
+
+TEST_F(TextInputs, EmptyPipeAndNullDeviceHaveNoLines) {
+  EXPECT_EQ(Lines{}, linesThroughPipe(""));
+  TextInput input("/dev/null");
+  ASSERT_TRUE(input.isOpen());
+  EXPECT_EQ(Lines{}, restOf(input));
 }
 
 TEST_F(TextInputs, PipesAreRefusedWhereTheyWouldBeOpenedTwice) {
